Most report tests for vouchers pass long rows of bare zeros, dates and enumerators to the issue report and the extract. A reader has to count arguments to see what a case asks for, and two swapped numbers would still compile. Let each report request name the settings that matter to its case. The tests also never open a report with the period applied to the due date; they only check that such requests fail. Please cover that for both reports, including vouchers whose launch date falls outside the period, and keep every existing check.

The two report operations of the voucher area take long positional lists: fourteen arguments after the query for EmissaoVales and the same number for ExtratoVales. Several neighbours share a type. The partner code, the issuer code, the history code and both ends of the voucher number range are all double, so exchanging two of them compiles without complaint.

The present tests deal with this in three different ways. The Emissao helper covers some issue reports with a tail of default arguments. The supervisor case bypasses it and calls Vales().EmissaoVales directly. The extract test builds two local lambdas, extrato and analitico, and a third direct call for the unknown extract type. The lambdas differ mainly in dates, partner kind, report type and situation, but a reader has to compare them argument by argument to find that out.

Default arguments are a poor fit here because C++ only lets a call omit the last ones. The employee case wants nothing but the title "VALES D'OESTE", and still has to repeat the partner kind, spTodos, svAbertos and "7" to reach it. The supervisor case needs a partner code and empty dates, which the helper does not accept at all, and that is probably why it goes around the helper.

There is also a real gap in coverage. TPesquisaPeriodoVale chooses the date that the period filters by, and every call that expects rows passes ppDataLancamento. The other value, ppDataVencimento, appears only in the lambda of RefusesReversedRangesAndWrapsOtherFailures, where the expectations are failures. If a report ignored the choice and always read the launch date, none of these cases would notice.

I want one small aggregate, Pedido, that holds what a report is asked for, with defaults matching the common request: employees of branch "7", launched from Dia(1) to Dia(31), any partner status, open vouchers, title "VALES". Emissao and Extrato each take a query and a Pedido and place its members in the right positions. The positional knowledge then sits in two adjacent functions that can be checked once against the interface.

Designated initializers make the call sites readable, and the language level allows them, since TDateTime already defaults operator<=>. They must follow declaration order, so I declare the members roughly in the order a request is described. Each member has its own initializer, so an omitted one gets a known value. Pedido never becomes a default argument: compilers can reject that, because the default member initializers of a nested class are not yet usable while the enclosing class is still being defined.

I considered adding more parameters to Emissao, or a second set of lambdas for due dates. Either would add to the problem, because each new axis pushes the older ones further along the list. Separate structures for the two reports would be stricter, but they would repeat nearly every member. One structure with a comment saying that the title belongs to the issue report, and the extract type and balance flag to the extract, is enough for a fixture.

The converted requests have to carry the values they carry today. The default situation is svAbertos, as in the old helper, while the extracts mostly ask for svTodos, so those cases set it explicitly. The supervisor case keeps its partner 77, branch "99", unset dates and empty title. The refusal lambda keeps its four parameters, its due-date choice, svTodos and its empty title, so the calls that use it can stay as they are. The issuer and history codes are zero in all of these calls, so the two helpers pass them as zero and Pedido has no member for them.

Where a test asks for several variations of one request, I prefer a local Pedido changed between calls. In the driver case the partner kind and svTodos are fixed while the status goes from spInativo to spAtivo, and the written-off request then stands on its own. In the extract test, sintetico moves from employees to professionals with the balance flag on, and analitico changes only that flag. What changes between two expectations becomes one or two assignments.

The new case rests on how the fixture dates its vouchers: Inclusao launches them on Dia(2) and makes them due on Dia(30). A period from Dia(3) to Dia(31) therefore separates the two readings. With ppDataLancamento both employee vouchers fall before the start, so neither report has rows. With ppDataVencimento both fall inside, so the issue report holds two rows. Under the present lines this period is never asked for, and the default one, from Dia(1), contains both dates and could not tell them apart.

For the extract I use the synthetic form, because one row sums up the whole result. The employee has a debit of 100 and a credit of 30, both open, so the due-date request should give "7701F|2|-70". That matches the count and balance that the launch-date extract already expects for the same partner. For the issue report I check only the number of rows, since row order within a due-date report is a separate question that this case does not need to settle.

The end of the period deserves a check as well. Moving it back to Dia(29) leaves out a voucher due on Dia(30), so the issue report should be empty again. Without this, a due-date report that honoured only the start of the period would pass. I keep the check to the issue report, which is enough to show that the end bound applies to the chosen date.

Reusing one query object needs some care. TOraQuery keeps its rows when it is opened again with unchanged text, so two consecutive requests that differ only in a bound value could in principle show stale rows. The reports probably close the query first, but the test should not depend on that. I alternate the issue report and the extract, so consecutive statements have different text, and the final Dia(29) request follows an extract.

Nothing outside the tests has to change, because both helpers call the interface exactly as it is declared. The existing expectations keep their columns, values and messages; only the way a request is written differs. What still has to be confirmed by running the suite is that the due date given at inclusion reaches the ledger row unaltered. The interface describes the two period choices as filtering by their respective dates, so I expect that to hold.

@@ -75,11 +75,34 @@
     return linhas;
   }
 
-  bool Emissao(TOraQuery& q, TTipoParceiroVale tipo, TStatusParceiroVale status = TStatusParceiroVale::spTodos,
-               TSituacaoVales situacao = TSituacaoVales::svAbertos, const std::string& filial = "7",
-               const std::string& titulo = "VALES") {
-    return Vales().EmissaoVales(q, filial, TPesquisaPeriodoVale::ppDataLancamento, Dia(1), Dia(31), tipo, 0, 0, 0, 0, 0,
-                                TTipoOrdenacaoVale::toCodigoParceiro, status, titulo, situacao);
+  // What a report is asked for; a test names only what differs from the open employee vouchers that
+  // branch "7" launched in the month. The title is read by the issue report alone, the last two
+  // members by the extract alone.
+  struct Pedido {
+    TTipoParceiroVale tipo = TTipoParceiroVale::tpFuncionario;
+    double parceiro = 0;
+    std::string filial = "7";
+    TPesquisaPeriodoVale periodo = TPesquisaPeriodoVale::ppDataLancamento;
+    TDateTime inicio = Dia(1);
+    TDateTime fim = Dia(31);
+    double primeiroVale = 0;
+    double ultimoVale = 0;
+    TStatusParceiroVale status = TStatusParceiroVale::spTodos;
+    TSituacaoVales situacao = TSituacaoVales::svAbertos;
+    std::string titulo = "VALES";
+    TTipoRelatorioExtratoVale extrato = TTipoRelatorioExtratoVale::teAnalitico;
+    bool saldoDiferenteZero = false;
+  };
+
+  bool Emissao(TOraQuery& q, const Pedido& p) {
+    return Vales().EmissaoVales(q, p.filial, p.periodo, p.inicio, p.fim, p.tipo, p.parceiro, 0, 0, p.primeiroVale,
+                                p.ultimoVale, TTipoOrdenacaoVale::toCodigoParceiro, p.status, p.titulo, p.situacao);
+  }
+
+  bool Extrato(TOraQuery& q, const Pedido& p) {
+    return Vales().ExtratoVales(q, p.filial, p.periodo, p.inicio, p.fim, p.tipo, p.parceiro, 0, p.extrato,
+                                TTipoOrdenacaoVale::toCodigoParceiro, p.status, p.saldoDiferenteZero, p.situacao,
+                                p.primeiroVale, p.ultimoVale);
   }
 
   std::filesystem::path FPasta;
@@ -91,8 +114,7 @@
 // balance credit minus debit; the statement run is kept in the spool folder.
 TEST_F(RelatorioVale, IssueReportOfEmployeesIsSavedAndOrdered) {
   TOraQuery q(&Session());
-  ASSERT_TRUE(Emissao(q, TTipoParceiroVale::tpFuncionario, TStatusParceiroVale::spTodos, TSituacaoVales::svAbertos, "7",
-                      "VALES D'OESTE"));
+  ASSERT_TRUE(Emissao(q, {.titulo = "VALES D'OESTE"}));
   EXPECT_EQ(Colunas(q, {"TITULOVALE", "CODFUNC", "NOMEPACEIRO", "TIPOFUNC", "STATUS_PARCEIRO", "TIPOLANC",
                         "VALORDEBITO", "VALORCREDITO", "VALORSALDO", "HISTORICO", "CODSUPERVISOR"}),
             (Textos{"VALES D'OESTE|7701|JOSE DA SILVA|F|A|C|0|30|30|ADIANTAMENTO|0",
@@ -107,11 +129,14 @@
 // query keeps active or inactive partners.
 TEST_F(RelatorioVale, InactiveDriverIsMarkedAndFilteredByStatus) {
   TOraQuery q(&Session());
-  ASSERT_TRUE(Emissao(q, TTipoParceiroVale::tpMotorista, TStatusParceiroVale::spInativo, TSituacaoVales::svTodos));
+  Pedido pedido{.tipo = TTipoParceiroVale::tpMotorista, .situacao = TSituacaoVales::svTodos};
+  pedido.status = TStatusParceiroVale::spInativo;
+  ASSERT_TRUE(Emissao(q, pedido));
   EXPECT_EQ(Colunas(q, {"NOMEPACEIRO", "STATUS_PARCEIRO", "TIPOLANC", "VALOR"}),
             (Textos{"CARLOS MOTORISTA (INATIVO)|I|C|45", "CARLOS MOTORISTA (INATIVO)|I|D|45"}));
-  EXPECT_FALSE(Emissao(q, TTipoParceiroVale::tpMotorista, TStatusParceiroVale::spAtivo, TSituacaoVales::svTodos));
-  ASSERT_TRUE(Emissao(q, TTipoParceiroVale::tpMotorista, TStatusParceiroVale::spTodos, TSituacaoVales::svBaixados));
+  pedido.status = TStatusParceiroVale::spAtivo;
+  EXPECT_FALSE(Emissao(q, pedido));
+  ASSERT_TRUE(Emissao(q, {.tipo = TTipoParceiroVale::tpMotorista, .situacao = TSituacaoVales::svBaixados}));
   // The settling row is dated the day of the write-off, outside the period.
   EXPECT_EQ(Colunas(q, {"TIPOLANC", "VALOR"}), Textos{"C|45"});
 }
@@ -120,15 +145,14 @@
 // apart by ZTUSUARI.TIPOVEND, and a supervisor's report names the supervisor.
 TEST_F(RelatorioVale, RepresentativesAreToldApartFromProfessionals) {
   TOraQuery q(&Session());
-  ASSERT_TRUE(Emissao(q, TTipoParceiroVale::tpRCA));
+  ASSERT_TRUE(Emissao(q, {.tipo = TTipoParceiroVale::tpRCA}));
   EXPECT_EQ(Colunas(q, {"CODFUNC", "NOMEPACEIRO", "TIPOFUNC", "STATUS_PARCEIRO"}),
             Textos{"7703|ANA REPRESENTANTE|R|A"});
-  ASSERT_TRUE(Emissao(q, TTipoParceiroVale::tpProfissional));
+  ASSERT_TRUE(Emissao(q, {.tipo = TTipoParceiroVale::tpProfissional}));
   EXPECT_EQ(Colunas(q, {"CODFUNC", "NOMEPACEIRO", "TIPOFUNC", "STATUS_PARCEIRO"}),
             Textos{"7704|PAULO PROFISSIONAL|P|I"});
-  ASSERT_TRUE(Vales().EmissaoVales(
-      q, "99", TPesquisaPeriodoVale::ppDataLancamento, TDateTime(), TDateTime(), TTipoParceiroVale::tpSupervisor, 77, 0,
-      0, 0, 0, TTipoOrdenacaoVale::toCodigoParceiro, TStatusParceiroVale::spTodos, "", TSituacaoVales::svAbertos));
+  ASSERT_TRUE(Emissao(q, {.tipo = TTipoParceiroVale::tpSupervisor, .parceiro = 77, .filial = "99",
+                          .inicio = TDateTime(), .fim = TDateTime(), .titulo = ""}));
   // Branch "99" is every branch.
   EXPECT_EQ(Colunas(q, {"CODFILIAL", "CODFUNC", "CODSUPERVISOR", "NOMESUPERVISOR", "VALOR"}),
             (Textos{"7|7703|77|SUPERVISORA SUL|50", "8|7703|77|SUPERVISORA SUL|70"}));
@@ -138,49 +162,54 @@
 // whose vouchers cancel out is left out.
 TEST_F(RelatorioVale, SyntheticExtractSumsEachPartner) {
   TOraQuery q(&Session());
-  const auto extrato = [&](TTipoParceiroVale tipo, bool saldo) {
-    return Vales().ExtratoVales(q, "7", TPesquisaPeriodoVale::ppDataLancamento, Dia(1), Dia(31), tipo, 0, 0,
-                                TTipoRelatorioExtratoVale::teSintetico, TTipoOrdenacaoVale::toCodigoParceiro,
-                                TStatusParceiroVale::spTodos, saldo, TSituacaoVales::svTodos, 0, 0);
-  };
-  ASSERT_TRUE(extrato(TTipoParceiroVale::tpFuncionario, false));
+  Pedido sintetico{.situacao = TSituacaoVales::svTodos, .extrato = TTipoRelatorioExtratoVale::teSintetico};
+  ASSERT_TRUE(Extrato(q, sintetico));
   EXPECT_EQ(Colunas(q, {"CODTIPOFUNC", "NOMEPACEIRO", "QTD", "VALORDEBITOS", "VALORCREDITOS", "VALORSALDO"}),
             Textos{"7701F|JOSE DA SILVA|2|100|30|-70"});
-  ASSERT_TRUE(extrato(TTipoParceiroVale::tpProfissional, true));
+  sintetico.tipo = TTipoParceiroVale::tpProfissional;
+  sintetico.saldoDiferenteZero = true;
+  ASSERT_TRUE(Extrato(q, sintetico));
   EXPECT_EQ(Colunas(q, {"CODTIPOFUNC", "QTD", "VALORSALDO"}), Textos{"7704P|1|20"});
   // The driver's settled voucher: its credit and the settling debit cancel out.
-  const auto analitico = [&](bool saldo) {
-    return Vales().ExtratoVales(q, "7", TPesquisaPeriodoVale::ppDataLancamento, TDateTime(), TDateTime(),
-                                TTipoParceiroVale::tpMotorista, 0, 0, TTipoRelatorioExtratoVale::teAnalitico,
-                                TTipoOrdenacaoVale::toCodigoParceiro, TStatusParceiroVale::spTodos, saldo,
-                                TSituacaoVales::svBaixados, 0, 0);
-  };
-  ASSERT_TRUE(analitico(false));
+  Pedido analitico{.tipo = TTipoParceiroVale::tpMotorista, .inicio = TDateTime(), .fim = TDateTime(),
+                   .situacao = TSituacaoVales::svBaixados};
+  ASSERT_TRUE(Extrato(q, analitico));
   EXPECT_EQ(Colunas(q, {"TIPOLANC", "VALORSALDO"}), (Textos{"C|45", "D|-45"}));
-  EXPECT_FALSE(analitico(true));
+  analitico.saldoDiferenteZero = true;
+  EXPECT_FALSE(Extrato(q, analitico));
   // An extract type the reports do not know builds nothing.
-  EXPECT_FALSE(Vales().ExtratoVales(q, "7", TPesquisaPeriodoVale::ppDataLancamento, Dia(1), Dia(31),
-                                    TTipoParceiroVale::tpMotorista, 0, 0, static_cast<TTipoRelatorioExtratoVale>(2),
-                                    TTipoOrdenacaoVale::toCodigoParceiro, TStatusParceiroVale::spTodos, false,
-                                    TSituacaoVales::svTodos, 0, 0));
+  EXPECT_FALSE(Extrato(q, {.tipo = TTipoParceiroVale::tpMotorista, .situacao = TSituacaoVales::svTodos,
+                           .extrato = static_cast<TTipoRelatorioExtratoVale>(2)}));
+}
+
+// The vouchers are launched on the 2nd and due on the 30th: a period that starts on the 3rd finds
+// them by due date only, and one that ends on the 29th not even so.
+TEST_F(RelatorioVale, PeriodReadsTheDateAskedFor) {
+  TOraQuery q(&Session());
+  Pedido pedido{.inicio = Dia(3), .extrato = TTipoRelatorioExtratoVale::teSintetico};
+  EXPECT_FALSE(Emissao(q, pedido));
+  EXPECT_FALSE(Extrato(q, pedido));
+  pedido.periodo = TPesquisaPeriodoVale::ppDataVencimento;
+  ASSERT_TRUE(Emissao(q, pedido));
+  EXPECT_EQ(q.RecordCount(), 2U);
+  ASSERT_TRUE(Extrato(q, pedido));
+  EXPECT_EQ(Colunas(q, {"CODTIPOFUNC", "QTD", "VALORSALDO"}), Textos{"7701F|2|-70"});
+  pedido.fim = Dia(29);
+  EXPECT_FALSE(Emissao(q, pedido));
 }
 
 TEST_F(RelatorioVale, RefusesReversedRangesAndWrapsOtherFailures) {
   TOraQuery q(&Session());
   const auto emissao = [&](TDateTime inicio, TDateTime fim, double primeiro, double ultimo) {
-    Vales().EmissaoVales(q, "7", TPesquisaPeriodoVale::ppDataVencimento, inicio, fim, TTipoParceiroVale::tpFuncionario,
-                         0, 0, 0, primeiro, ultimo, TTipoOrdenacaoVale::toCodigoParceiro, TStatusParceiroVale::spTodos,
-                         "", TSituacaoVales::svTodos);
+    Emissao(q, {.periodo = TPesquisaPeriodoVale::ppDataVencimento, .inicio = inicio, .fim = fim,
+                .primeiroVale = primeiro, .ultimoVale = ultimo, .situacao = TSituacaoVales::svTodos, .titulo = ""});
   };
   EXPECT_FAILS_WITH(emissao(Dia(2), Dia(1), 0, 0),
                     "ExIntervaloDatasInvalida: A data inicial não pode ser maior que a data final.");
   EXPECT_FAILS_WITH(
       emissao(TDateTime(), TDateTime(), 9, 8),
       "ExNumeroValeInicialMaiorNumeroValeFinal: O número do vale inicial não pode ser maior que o final.");
-  EXPECT_FAILS_WITH(Vales().ExtratoVales(q, "7", TPesquisaPeriodoVale::ppDataLancamento, Dia(2), Dia(1),
-                                         TTipoParceiroVale::tpFuncionario, 0, 0, TTipoRelatorioExtratoVale::teAnalitico,
-                                         TTipoOrdenacaoVale::toCodigoParceiro, TStatusParceiroVale::spTodos, false,
-                                         TSituacaoVales::svTodos, 0, 0),
+  EXPECT_FAILS_WITH(Extrato(q, {.inicio = Dia(2), .fim = Dia(1), .situacao = TSituacaoVales::svTodos}),
                     "ExIntervaloDatasInvalida: A data inicial não pode ser maior que a data final.");
   DefinirDiretorios(FProd, "/proc/sem-spool");
   EXPECT_FAILS_WITH(
